Let the self-test harness hold more than one stored library case without copying code. Today everything about case001 is spelled out by hand: its paths and its message prefix are repeated throughout the code that captures and compares it, so a second case would mean duplicating both functions and keeping the copies in step. A stored case should be described in one place, and describing another should be enough for run_test to run it in order. Case001 must keep its files, its order of checks and its exact failure messages, and run_case001 must still work when called directly.

The harness has one stored case, and its identity is scattered over two functions. capture_case001 opens the library and the two capture files, redirects the streams, parses and lists. run_case001 calls it and then compares each capture with its expected file. Neither function takes a parameter, so everything that makes this case001 rather than some other case is written into the bodies as string literals.

The repetition is considerable. The directory testcase/case001 appears ten times: six times in capture_case001, because each path is written once for the open and once for its failure message, and four times in run_case001. The prefix Case001 appears in six failure messages. Nothing ties these literals together, so a path corrected in the open but not in the message still compiles, and the message then names the wrong file.

The cost shows as soon as somebody wants a second library. The steps would be identical: open, redirect, parse, list, compare. Yet the only way to get them is to copy both functions, replace every literal and register the copy in prepare_test. The subtle parts would be copied too, in particular the declaration order that restores stdout and stderr before the capture files close. I want that logic to exist once.

So I separate the description of a case from the procedure. A small struct, STORED_CASE, holds three things: the name that starts its failure messages, its directory, and the library file to parse. The other four file names follow a fixed pattern in the present literals, namely the stream name plus .out for a capture and plus _expect.out for the expected file. I therefore derive them from the stream name instead of storing them, which leaves a new case little to get wrong.

The members are plain const char pointers, so the descriptions can be constexpr. That suits the flags just above them, and it means the table needs no construction at run time and cannot be read before it is initialised. Paths are built as std::string on request. Because the file now spells std::string in its own declarations, I include the string header directly instead of leaning on main_test.h for it.

One alternative is to scan the testcase directory and run whatever is there. I decide against it. The set of cases would then depend on what happens to lie on disk, a half-prepared directory would turn into a failure, and the order would need sorting. An explicit table keeps the run predictable, and adding a case stays a deliberate act that shows up in the source.

Another alternative is to give run_case001 parameters. It is declared in main_test.h with no arguments, and that header stays as it is, so the function has to remain callable in its present form. I keep it as a thin entry that passes the description of case001 to the shared procedure. That description has its own name, case001, so the function does not depend on which row of the table the case occupies.

prepare_test currently pushes run_case001 itself. It will walk the table and push one callable per row, so the order of the table is the order of the run. Each lambda captures its row by reference. That is safe because the table has static storage duration and outlives any use of test_cases. With one row, one call to prepare_test still appends exactly one entry, as it does now.

The failure texts need care, because they are what a person reads when a case fails, and a test may well compare them exactly. The two comparison prefixes are not symmetrical: the stdout one is "Case001 stdout:" with no space after the colon, while the stderr one is "Case001 stderr: " with a space. It is tempting to build both from the stream name in one helper, but that would silently alter one of them. I keep the two comparisons written out separately with their own separators.

As a first example, take a working directory where testcase/case001/lib1.json does not exist. At present run_case001 returns false with the text "Case001: Can not open the lib file: 'testcase/case001/lib1.json'". With the description in place, the path is joined from "testcase/case001" and "lib1.json", the same string goes to the open and to the message, and the name Case001 is put in front. The resulting pair is identical, and as before the function returns before either capture file is opened for writing.

As a second example, suppose the capture succeeds but the stdout comparison fails with some text T. Today the result is false with "Case001 stdout:" followed directly by T, and the stderr files are not compared. The shared procedure returns the same string and stops at the same point. If stdout matches and stderr fails with T, the result is "Case001 stderr: " followed by T, again as now.

The stream handling stays where it is. The library is still opened first, then the stdout capture, then the stderr capture, and the guards still come after all three files. The capture also remains a function of its own, so its handles are gone before any comparison starts. That matters because a capture that is still open might not be flushed. The only adjustment among the helpers is that unique_fopen takes a std::string, since its paths are now built rather than literal.

One matter has to be checked before a second row goes in. The library database is a single object per process, and the second case would be parsed after the first has filled it. Probably the parser starts a library afresh, but I have not established that, and I do not want to call lib.reset() on a guess while only one case exists. The shared procedure gives any such step a single natural home if it turns out to be necessary.

A test should pin down what must not move. With the library missing, run_case001 should return the exact pair from the first example. With mismatched expected files, the two prefixes should come back with their different spacing. A call to run_test in a fresh process should count one case in total, and run_case001 should give the same verdict when called alone. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave case001 untouched.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,39 @@
 constexpr bool Test_Pass = true;
 constexpr bool Test_Failed = false;
 
+// One stored case: where its files are and what its failures are called. The captures and the
+// expected files are named after the stream, "stdout" or "stderr".
+struct STORED_CASE {
+    const char* name;       // starts each of its failure messages
+    const char* directory;  // holds all of its files
+    const char* library;    // the file in the directory that is parsed
+
+    std::string path(const std::string& file) const
+    {
+        return std::string(directory) + "/" + file;
+    }
+    std::string capture_path(const std::string& stream) const
+    {
+        return path(stream + ".out");
+    }
+    std::string expected_path(const std::string& stream) const
+    {
+        return path(stream + "_expect.out");
+    }
+    // A failed result; `text` follows the name directly, so it brings its own separator.
+    TEST_RESULT failure(const std::string& text) const
+    {
+        return {Test_Failed, name + text};
+    }
+};
+
+constexpr STORED_CASE case001 = {"Case001", "testcase/case001", "lib1.json"};
+
+// Every stored case, in the order they run; a new case is one more row.
+constexpr STORED_CASE stored_cases[] = {
+    case001,
+};
+
 // The cases run_test calls in order; prepare_test appends to it.
 std::vector<std::function<TEST_RESULT()>> test_cases;
 
@@ -42,9 +76,9 @@
 // once, and only for a non-null stream.
 using STREAM_HANDLE = std::unique_ptr<FILE, void (*)(FILE*)>;
 
-STREAM_HANDLE unique_fopen(const char* path, const char* mode)
-{
-    return STREAM_HANDLE(std::fopen(path, mode), close_file);
+STREAM_HANDLE unique_fopen(const std::string& path, const char* mode)
+{
+    return STREAM_HANDLE(std::fopen(path.c_str(), mode), close_file);
 }
 
 // Swaps stdout for `stream` and returns a handle to the old one; destroying the handle restores
@@ -64,19 +98,20 @@
 }
 
 // Parses the case's library with stdout and stderr captured and lists it.
-TEST_RESULT capture_case001()
-{
-    const STREAM_HANDLE lib_file = unique_fopen("testcase/case001/lib1.json", "r");
+TEST_RESULT capture_case(const STORED_CASE& stored)
+{
+    const std::string lib_path = stored.path(stored.library);
+    const STREAM_HANDLE lib_file = unique_fopen(lib_path, "r");
     if (!lib_file)
-        return {Test_Failed, "Case001: Can not open the lib file: 'testcase/case001/lib1.json'"};
-    const STREAM_HANDLE out_file = unique_fopen("testcase/case001/stdout.out", "w");
+        return stored.failure(": Can not open the lib file: '" + lib_path + "'");
+    const std::string out_path = stored.capture_path("stdout");
+    const STREAM_HANDLE out_file = unique_fopen(out_path, "w");
     if (!out_file)
-        return {Test_Failed, "Case001: Can not open the file to store stdout: "
-                             "'testcase/case001/stdout.out'"};
-    const STREAM_HANDLE err_file = unique_fopen("testcase/case001/stderr.out", "w");
+        return stored.failure(": Can not open the file to store stdout: '" + out_path + "'");
+    const std::string err_path = stored.capture_path("stderr");
+    const STREAM_HANDLE err_file = unique_fopen(err_path, "w");
     if (!err_file)
-        return {Test_Failed, "Case001: Can not open the file to store stderr: "
-                             "'testcase/case001/stderr.out'"};
+        return stored.failure(": Can not open the file to store stderr: '" + err_path + "'");
     // The guards are declared after the files, so they are destroyed first: stdout and stderr are
     // restored before the capture files close, on every return below.
     const STREAM_HANDLE out_guard = use_temp_stdout(out_file.get());
@@ -86,8 +121,27 @@
     line_no = 1;
     // A parse failure returns here; the guards still restore both streams.
     if (yyparse() != 0)
-        return {Test_Failed, "Case001: yyparse failed"};
+        return stored.failure(": yyparse failed");
     dump_lib();
+    return {Test_Pass, ""};
+}
+
+// Captures the case's listing and compares both streams with the expected files.
+TEST_RESULT run_stored_case(const STORED_CASE& stored)
+{
+    // The captures are closed, and so complete, before they are compared.
+    const TEST_RESULT captured = capture_case(stored);
+    if (!captured.first)
+        return captured;
+    // The expected file goes first, so a failure message shows the stored line as Expected.
+    const TEST_RESULT out = compare_two_file(stored.expected_path("stdout"),
+                                             stored.capture_path("stdout"));
+    if (!out.first)
+        return stored.failure(" stdout:" + out.second);
+    const TEST_RESULT err = compare_two_file(stored.expected_path("stderr"),
+                                             stored.capture_path("stderr"));
+    if (!err.first)
+        return stored.failure(" stderr: " + err.second);
     return {Test_Pass, ""};
 }
 
@@ -120,26 +174,15 @@
 
 void prepare_test()
 {
-    // Registers case001 so that run_test's loop calls it.
-    test_cases.push_back(run_case001);
+    // Registers the stored cases in table order so that run_test's loop calls them. The table
+    // lives as long as the process, so each entry can refer to its row.
+    for (const STORED_CASE& stored : stored_cases)
+        test_cases.push_back([&stored] { return run_stored_case(stored); });
 }
 
 TEST_RESULT run_case001()
 {
-    // The captures are closed, and so complete, before they are compared.
-    const TEST_RESULT captured = capture_case001();
-    if (!captured.first)
-        return captured;
-    // The expected file goes first, so a failure message shows the stored line as Expected.
-    const TEST_RESULT out = compare_two_file("testcase/case001/stdout_expect.out",
-                                             "testcase/case001/stdout.out");
-    if (!out.first)
-        return {Test_Failed, "Case001 stdout:" + out.second};
-    const TEST_RESULT err = compare_two_file("testcase/case001/stderr_expect.out",
-                                             "testcase/case001/stderr.out");
-    if (!err.first)
-        return {Test_Failed, "Case001 stderr: " + err.second};
-    return {Test_Pass, ""};
+    return run_stored_case(case001);
 }
 
 TEST_RESULT compare_two_file(const std::string& expected_path, const std::string& current_path)
